After a wrong password, or two new passwords that differ, the password dialogs stay open, but the user has to find the box and clear the masked text before retyping. Put the cursor in the box to correct, with its text selected, once the message is dismissed.

When a check fails, both `onFinished` functions show a message and leave the dialog open with its text as typed. That text is masked, so the user cannot see what to repair and in practice retypes the whole entry. The focus is a second obstacle. The dialog is disabled while the worker runs, and Qt takes the focus away from a line edit that becomes disabled. `setEnabled(true)` makes the box usable again, but nothing in these lines puts the cursor back into it.

I want a small helper in the anonymous namespace that calls `setFocus()` and then `selectAll()` on a given `QLineEdit`, and I call it after the message in each of the three cases. Clearing the boxes would also make retyping easy, but the comment in `FormSetPW::onFinished` says that the fields stay as typed, and a selection respects that. The call has to come after `setEnabled(true)`, because a disabled widget does not accept the focus. I place it after `MessageBox::information` so that the box gets the cursor once the message is done.

Suppose the stored password is `abcd` and the user enters `abcx` in `FormLogin`. Today text 17003 appears, and the box still holds `abcx` with no selection set here. Clicking at its end and typing `abcd` gives `abcxabcd`, which fails again. With the change, `abcx` is selected and focused, so typing `abcd` replaces it. In `FormSetPW`, a wrong old password selects `m_old`. If the new entries are `one` and `two`, the user cannot tell which one is mistyped, so I start at `m_new`; tabbing on to the second box selects its text by Qt's own behaviour.

A write failure does not point to an entry that needs correcting, so that case keeps only its message. The success path also stays as it is. Tests should pin down `focusWidget()` and the selection after each of the three failures, and also that the texts are unchanged. Any existing test that sends key presses to a box after a failure needs checking, since those keys now replace the entry.

@@ -42,6 +42,13 @@
   grid->addWidget(label, row, 0);
   grid->addWidget(box, row, 1);
   return box;
+}
+
+// Puts the cursor in the box with its whole text selected, so that typing replaces the entry. The
+// box must be enabled again by then, since a disabled widget takes no focus.
+void focusForRetry(QLineEdit* box) {
+  box->setFocus();
+  box->selectAll();
 }
 
 // The button box owns the new button; the object name lets it be found by name.
@@ -114,11 +121,15 @@
   switch (result.outcome) {
     case Outcome::WrongOld:
       // On a wrong old password or mismatched new entries, the dialog stays open with its fields
-      // as typed so the user can correct them.
+      // as typed so the user can correct them. The entry to retype first is focused and selected.
       MessageBox::information(this, LoadText(16008));
+      focusForRetry(m_old);
       break;
     case Outcome::Mismatch:
       MessageBox::information(this, LoadText(16007));
+      // The boxes are masked, so the user cannot see which new entry is mistyped; retyping starts
+      // at the first.
+      focusForRetry(m_new);
       break;
     case Outcome::WriteFailed:
       MessageBox::information(this, result.error);
@@ -179,9 +190,10 @@
 
 void FormLogin::onFinished() {
   setEnabled(true);
-  // A wrong password leaves the dialog open for another try.
+  // A wrong password leaves the dialog open for another try, with the entry selected.
   if (!m_watcher.result()) {
     MessageBox::information(this, LoadText(17003));
+    focusForRetry(m_password);
   } else {
     QWidget* owner = parentWidget();
     // The parent is fetched before the dialog is hidden, and it carries the unlock message once
